The rating card commits the player as soon as a finger lands on "queren", "quxiao" or "close". Sliding away before lifting makes no difference, so a mistaken press on "queren" still opens the rating page and stores the rated flag, which ends the prompts for good. The press also gives no visible sign until the finger is lifted. Please show a button as pressed while it is held. Let the player take the press back by lifting well away from that button or on another one; the card then stays open and nothing is stored. Slight finger drift should still count as a press.

At present the whole decision falls in onTouchBegan(). It walks kButtons, keeps the first button under the finger as the click node and claims the touch. onTouchEnded() does not even name its touch parameter. It takes the click node, squashes it, runs the "queren" branch if the name matches and removes the card. The place where the finger is lifted therefore plays no part, and the only feedback comes when the choice is already final.

That matters most for "queren", because its branch calls SDKManager::onCommon() and sets PingFenManager::kRatedKey to true. PingFenManager stops prompting once that flag is stored, so a slip of the finger cannot be undone from the card. For "quxiao" and "close" a slip costs less, but the same rule should hold for all three, since a player expects buttons on one card to behave alike.

The natural place for the new decision is onTouchEnded(), using the location of the touch it already receives. Following the finger in onTouchMoved() would allow the button to shrink back as soon as the finger leaves it, but PingFenView does not declare that override, and the class declaration should stay as it is. The consequence is that a held button keeps its pressed look until the finger is lifted, even when the finger has already moved away. I accept that, because the outcome is still decided correctly at release.

Reusing the strict getIsClickNode() test for the release would be too harsh. A finger that lands near an edge and rolls slightly would lose its press, although it works today. BaseView already offers getIsClickNodeRect(), which asks whether a square centred on the point meets the node's box, so I use that with a side of 40 in the card's units. This lets the finger stray 20 units past an edge. The tolerance must not reach into a neighbour, however, so a button directly under the finger is considered first: if it is another button, the press is taken back. Both handlers need the same search over kButtons, so it moves into one helper, which also keeps the present order and the null check on the card.

Suppose the "queren" box spans x from 100 to 300 and y from 50 to 110 in the card's units, and the press lands at (290, 80). If the finger lifts at (340, 80), the present lines still open the rating page, store the flag and close the card. Under the new lines the square spans x from 320 to 360 and misses the box, so the button settles back and the card stays open. If the finger lifts at (315, 80), with no other button there, the square starts at 295 and meets the box, so the press counts exactly as it does today.

For the pressed look I grow the button to EffectManager::kSettleFromFactor, which is 1.1. The existing playByBigToSmall() settles a node from 1.1 times its scale back to that scale, so a press that is taken back continues smoothly from the held size. A colour tint would need the button's earlier colour to be remembered somewhere, whereas the resting scale is already known: the squash is told to end at 1, 1. I give that value the name kRestingScale, so the squash and the new code agree on it.

Growing the button also enlarges its bounding box, which could disturb the release test. I therefore set the resting scale before testing, and the release is judged against the normal size. It also means that the squash starts from the same scale as before. A player may press again while the button is still settling, and the running action would then overwrite the held size, so the press stops the button's actions first. playToFlatToInit() does the same before its own squash.

Two cases deserve a remark. BaseView handles a cancelled touch as an ended one, so a cancelled press follows the same location rule and still acts if the finger is on the button. The card also probably scales while it opens, so a button can move a little under a still finger during that time; the tolerance should absorb an ordinary quick tap there. After a press is taken back I clear the click node, so the view keeps no button that nobody is holding.

A test should press "queren", lift far away, and check that the flag is unset, the card is still present and the button returns to scale 1. It should then tap "queren" normally and check that the flag is stored and the card closes. Further cases should pin a release just past an edge, which still counts, and a release on "quxiao" after pressing "queren", which does nothing. One more should check that the button is at 1.1 while held.

@@ -1,8 +1,9 @@
 /*
  * Shows the rating card centred in the window and closes it on any of its three buttons. onRun()
  * loads the card and swaps its worded pictures when the language is not Chinese. onTouchBegan()
- * notes the button hit, and onTouchEnded() stores the rated flag for "queren" before removing the
- * card. PingFenManager reads that flag to stop further prompts.
+ * notes the button hit and shows it grown while it is held. onTouchEnded() takes the press back when
+ * the finger was lifted away from that button; otherwise it stores the rated flag for "queren" before
+ * removing the card. PingFenManager reads that flag to stop further prompts.
  */
 #include "game/services/ping_fen_view.h"
 
@@ -13,6 +14,7 @@
 #include "engine/io/user_default.h"
 #include "engine/nodefile/node_file_reader.h"
 #include "engine/scene/sprite.h"
+#include "game/framework/base_view.h"
 #include "game/framework/effect_manager.h"
 #include "game/framework/language_manager.h"
 #include "game/framework/sdk_manager.h"
@@ -26,6 +28,38 @@
 // The card's parts that carry words, in the order of their English pictures.
 const char* const kWordedParts[] = {"biaoti", "neirong", "queren", "quxiao"};
 const char* const kButtons[] = {"queren", "quxiao", "close"};
+
+// The scale of a button that nobody holds.
+constexpr float kRestingScale = 1;
+// Side of the square around the lifted finger, in the card's units, that must still meet the pressed
+// button. Half of it is how far the finger may stray past the button's edge.
+constexpr float kReleaseSquareSide = 40;
+
+// The first of the card's buttons under the world point; null without a card or a button there.
+engine::Node* buttonAt(const BaseView& view, const engine::Node* card, const engine::Vec2& worldPoint) {
+    if (card == nullptr) return nullptr;
+    for (const char* name : kButtons) {
+        engine::Node* button = card->getChildByName(name);
+        if (view.getIsClickNode(button, worldPoint)) return button;
+    }
+    return nullptr;
+}
+
+// Whether a finger lifted at the world point still means the pressed button. Another button under the
+// finger rules that out, however close the pressed one is.
+bool isReleasedOn(const BaseView& view, const engine::Node* card, engine::Node* pressed,
+                  const engine::Vec2& worldPoint) {
+    const engine::Node* under = buttonAt(view, card, worldPoint);
+    if (under != nullptr) return under == pressed;
+    return view.getIsClickNodeRect(pressed, worldPoint, kReleaseSquareSide);
+}
+
+// Grows the button to the size playByBigToSmall() settles from. A settling still running from an
+// earlier press would overwrite that size, so it is stopped.
+void showHeld(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(kRestingScale * EffectManager::kSettleFromFactor);
+}
 
 }  // namespace
 
@@ -63,21 +97,25 @@
 }
 
 bool PingFenView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    setClickNode(nullptr);
-    for (const char* name : kButtons) {
-        engine::Node* button = card() != nullptr ? card()->getChildByName(name) : nullptr;
-        if (!getIsClickNode(button, touch->getLocation())) continue;
-        setClickNode(button);
-        break;
-    }
+    engine::Node* button = buttonAt(*this, card(), touch->getLocation());
+    setClickNode(button);
+    if (button != nullptr) showHeld(button);
     // Touches beside the buttons are claimed as well, so the prompt blocks what is under it.
     return true;
 }
 
-void PingFenView::onTouchEnded(engine::Touch*, engine::Event*) {
+void PingFenView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* button = getClickNode();
     if (button == nullptr) return;
-    EffectManager::getInstance()->playToFlatToInit(button, 1, 1);
+    // The release is judged against the button's normal size, not the grown one.
+    button->setScale(kRestingScale);
+    if (!isReleasedOn(*this, card(), button, touch->getLocation())) {
+        // The player took the press back: the card stays open and nothing is stored.
+        EffectManager::getInstance()->playByBigToSmall(button);
+        setClickNode(nullptr);
+        return;
+    }
+    EffectManager::getInstance()->playToFlatToInit(button, kRestingScale, kRestingScale);
     // "quxiao" and "close" skip this block and leave the flag as it was, so the prompt can fall
     // due again later.
     if (button->getName() == "queren") {
